An empty "fullScanDate" in a scan stamp makes the whole stamp unreadable, although an empty "scanDate" in a catalog record simply means no date. A "scanDate" that is not text, such as a number, is dropped silently. Both fields should follow one rule: an absent, null or empty date means no date, and any other value that does not parse fails the record and names the field.

Two optional dates are read by two different rules, and each rule has a hole. In the stamp, `object.contains()` decides whether "fullScanDate" gets parsed, so an empty string counts as a date that is there, and it fails because empty text is no date. In the catalog record, `date.toString().isEmpty()` decides whether "scanDate" gets parsed. That check lets an empty string through as no date, but `toString()` is also empty for a number, a boolean or an object, so those values skip the parsing as well.

The stamp case matters more, because `isoDate()` writes an empty string for an invalid date. A stamp whose `fullScanDate` is set but invalid can therefore probably be saved and then refused on reading. The catalog reader passes a stamp's failure on, so one empty date likely costs the user the whole saved scan. For example, a stamp with "eventID" set to "42" and "fullScanDate" set to "" gives the failure `the record has no valid "fullScanDate"` today. With the shared rule it gives a stamp with event 42 and no full scan date. In the other direction, a record with valid capacities and "scanDate" set to the number 1700000000 reads today as a record without a date. With the shared rule it fails with `the record has no valid "scanDate"`, which is what the existing comment about dates that do not parse already promises.

I put the rule into one helper, `optionalDateFrom()`, which takes the object and the key. It returns a `Result` around an optional date, because there are three outcomes: no date, a date, and a failure. A plain optional cannot separate the first from the last, and that confusion is what the two readers get wrong in opposite ways. I considered leaving an invalid date out when the stamp is written, but stamps already saved with an empty string would stay unreadable. Fixing the reader covers those and new ones alike, and the stored text does not change.

Null needs a decision. A null "scanDate" reads as no date today, and I keep that. A null "fullScanDate" fails today and becomes no date, so that the two fields agree. Text such as "yesterday" still fails in both places, with the same messages as before. In the stamp reader, `!fullScanDate` tests the `Result` and not the optional inside it, so a missing date does not turn into a failure. The comment above the stamp reader says that a date which is present must parse, so it has to change too.

Tests should pin down absent, null, empty, valid and malformed text for each field, plus a number for each. A catalog record with a nested stamp whose "fullScanDate" is empty should read successfully and keep its event ID, since that is the case that reaches a user. The failures should be compared by message, to make sure that each one names its own field.

@@ -58,6 +58,19 @@
 // For example, missing("eventID") gives: the record has no valid "eventID".
 QString missing(const char* key) {
     return QStringLiteral("the record has no valid \"%1\"").arg(QLatin1String(key));
+}
+
+// Reads a date that a record may lack. An absent value, null and the empty text that isoDate()
+// writes for an invalid date all give no date. Anything else must parse, or the failure names
+// `key`.
+Result<std::optional<QDateTime>> optionalDateFrom(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return std::nullopt;
+    const auto date = dateFrom(value);
+    if (!date)
+        return failure(missing(key));
+    return date;
 }
 
 // The stored name of each unreadable-reason kind. Both directions search it in order. A kind or
@@ -87,7 +100,8 @@
 }
 
 // A missing or non-numeric "version" reads as -1. "eventID" is the only field that must be
-// present. "fullScanDate" may be absent, but if present it must parse.
+// present. "fullScanDate" may be absent, null or empty, which all mean no date, but any other
+// value must parse.
 Result<ScanStamp> scanStampFromJson(const QJsonObject& object) {
     ScanStamp stamp;
     stamp.version = object.value(QStringLiteral("version")).toInt(-1);
@@ -97,11 +111,10 @@
     stamp.eventID = *eventID;
     stamp.eventUUID = object.value(QStringLiteral("eventUUID")).toString();
     stamp.identity = object.value(QStringLiteral("identity")).toString();
-    if (object.contains(QStringLiteral("fullScanDate"))) {
-        stamp.fullScanDate = dateFrom(object.value(QStringLiteral("fullScanDate")));
-        if (!stamp.fullScanDate)
-            return failure(missing("fullScanDate"));
-    }
+    const auto fullScanDate = optionalDateFrom(object, "fullScanDate");
+    if (!fullScanDate)
+        return failure(fullScanDate.error());
+    stamp.fullScanDate = *fullScanDate;
     return stamp;
 }
 
@@ -138,15 +151,12 @@
         return failure(missing(total ? "availableSpace" : "totalCapacity"));
     meta.totalCapacity = *total;
     meta.availableSpace = *available;
-    // A record written without a date keeps none.
-    if (const QJsonValue date = object.value(QStringLiteral("scanDate"));
-        !date.toString().isEmpty()) {
-        // A non-empty date that does not parse fails the whole record instead of being dropped.
-        const auto parsed = dateFrom(date);
-        if (!parsed)
-            return failure(missing("scanDate"));
-        meta.scanDate = *parsed;
-    }
+    // A record written without a date keeps none. Any other value that does not parse, text or
+    // not, fails the whole record instead of being dropped.
+    const auto scanDate = optionalDateFrom(object, "scanDate");
+    if (!scanDate)
+        return failure(scanDate.error());
+    meta.scanDate = scanDate->value_or(QDateTime());
     meta.rootPath = object.value(QStringLiteral("rootPath")).toString();
     meta.isSummary = object.value(QStringLiteral("isSummary")).toBool();
     // An entry that is not an object yields a redirect with empty prefixes rather than a failure.
